The code that builds the updater window spells out the same steps for one control after another. The two text labels repeat the font family and the style sheet. The labels and the progress bar repeat the same left edge and width, and the gradient drawing sits in the middle of it all. A change to the shared look has to be made in several places and can easily miss one. Each shared choice should be stated once, so that the setup code reads as a list of what is in the window and where. The window must look and behave exactly as it does today, including object names, stacking and font weights.

setupControls builds a window of fixed size, 660 by 300, out of four child controls: a background picture, two lines of text and a progress bar. It does so in one long run of statements. Every control goes through the same opening sequence, which is to construct it with this as parent, give it an object name and set its geometry. That sequence is written out four times, and only the type, the name and the rectangle differ.

The two labels repeat more than that. Both build a QFont from the same family name, set a pixel size on it and pass it to setFont. Both also carry an identical style sheet string that selects the window palette colour and a transparent background. What really distinguishes them is small: the text, the vertical position and height, the pixel size of 24 against 16, and the fact that only LabelProcess is bold.

The geometry hides a shared decision as well. LabelProcess is placed at 57, 70, 545, 40, LabelFileName at 57, 160, 545, 24 and W7ProgressBar1 at 57, 200, 545, 22. The 57 and the 545 are one column that the three controls share, but nothing in the code says so. Somebody who widens the column has to find all three calls, and missing one gives a bar that no longer lines up with its caption.

I want three small helpers in an unnamed namespace at the top of the source file. addControl is a template that creates a child of the given type, names it and places it. addCaption builds on it for the two labels and owns the font family and the style sheet. drawBackground paints the gradient and returns the pixmap. The shared column becomes the constants contentLeft and contentWidth, which the three rectangles then use.

The helpers are free functions rather than private members because none of them needs the state of the form. Each one receives the parent window or the size as an argument. Members would also have to be declared in the class, and the class declaration has no reason to change for something that only this function uses. The public pointers Image1, LabelProcess, LabelFileName and W7ProgressBar1 are still assigned in setupControls, so code that reaches the controls through them is unaffected.

A layout manager would be another way to get rid of the repeated coordinates. I decide against it because a layout computes positions from size hints and margins, so pixel positions could shift with the style or the font. The window has a fixed size and explicit rectangles, and the aim here is to keep every one of them. A table of control descriptions with a loop over it would also work, but for four controls of two types it would be harder to read than four short statements.

The bold flag needs care. Today the font for LabelFileName never has setBold called on it, so its weight is not marked as explicitly set, and Qt can still resolve it from the parent or the application font. Calling setBold(false) looks equivalent, but it would mark the weight as chosen and stop that inheritance. addCaption therefore calls setBold only when bold is true, and a comment there records the reason.

The order of creation matters too, because sibling widgets stack in the order in which they are created. Image1 covers the whole window, so it has to come first or it would hide the others. I keep the sequence Image1, LabelProcess, LabelFileName, W7ProgressBar1. Within a label, the geometry is now set before the text and font instead of after them. That makes no difference, since the rectangle is explicit and no layout adjusts it afterwards.

The background drawing depends on the window size, and the existing comment warns that it must follow setFixedSize. That dependency remains, because setupControls passes size() to drawBackground and rect() to addControl. I keep a shorter form of the warning at that spot. Inside the helper the gradient runs to size.height(), which is 300 for this window and equals the height() used now. I also keep the explicit painter.end(), so that no painter is active on the pixmap when it is returned.

Taking LabelFileName as an example, the present lines give a label with object name "LabelFileName", text "文件名", pixel size 16 and geometry 57, 160, 545, 24. Under the new lines, addCaption receives QRect(contentLeft, 160, contentWidth, 24), which is the same rectangle, along with the same name, text and size. For LabelProcess the rectangle is still 57, 70, 545, 40, with pixel size 24 and bold. The difference appears with the next change: setting contentWidth to 500 narrows both labels and the bar together, where today the same change takes three separate numbers.

Two includes come along with this. The helpers use QFont by name and return QPixmap by value, so I include both headers directly instead of relying on other Qt headers to bring them in. The progress bar keeps its own range, starting value and hidden text in setupControls, because no other control shares those settings. The same holds for the translucent attribute on Image1.

No caller has to change: the program and the tests construct the form and call StartApp or WebUpdateTavroFileProgress as before. A test that pins this down would construct the form and check the geometry and object name of all four controls. It would also compare the two label style sheets and check that the font of LabelProcess is bold. For LabelFileName it could check that the weight follows a bold font set on the parent window, since that is the one detail a later simplification of addCaption could quietly break.

@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
@@ -26,6 +28,53 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The column shared by the two texts and the progress bar.
+constexpr int contentLeft = 57;
+constexpr int contentWidth = 545;
+
+// The background picture: drawn, so the program needs no image file beside it.
+QPixmap drawBackground(const QSize &size)
+{
+    QPixmap background(size);
+    QPainter painter(&background);
+    QLinearGradient gradient(0, 0, 0, size.height());
+    gradient.setColorAt(0, QColor(0x1f, 0x5f, 0xa8));
+    gradient.setColorAt(1, QColor(0x0b, 0x2d, 0x5c));
+    painter.fillRect(background.rect(), gradient);
+    painter.end();
+    return background;
+}
+
+// A named child of the window at a fixed place; later children lie above earlier ones.
+template <typename Control>
+Control *addControl(QWidget *window, const QString &name, const QRect &geometry)
+{
+    auto *control = new Control(window);
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A line of text in the window colour, light on the dark picture.
+QLabel *addCaption(QWidget *window, const QString &name, const QRect &geometry, const QString &text,
+                   int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(pixelSize);
+    // setBold(false) would fix the weight; left unset, it is still inherited.
+    if (bold)
+        font.setBold(true);
+    auto *label = addControl<QLabel>(window, name, geometry);
+    label->setText(text);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: palette(window); background: transparent;"));
+    return label;
+}
+
+} // namespace
 
 TFmWebUpdate::TFmWebUpdate(const QString &programFolder, UpdaterShell *shell, QWidget *parent)
     : QWidget(parent)
@@ -60,43 +109,18 @@
     setWindowTitle(QStringLiteral("Tavro升级程序"));
     setFixedSize(660, 300);
 
-    // The background picture: drawn, so the program needs no image file beside it.
-    QPixmap background(size());
-    // Painted into a pixmap of the fixed 660x300 size set just above, so this must come after
-    // setFixedSize.
-    QPainter painter(&background);
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, QColor(0x1f, 0x5f, 0xa8));
-    gradient.setColorAt(1, QColor(0x0b, 0x2d, 0x5c));
-    painter.fillRect(background.rect(), gradient);
-    painter.end();
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(rect());
-    Image1->setPixmap(background);
+    // Fills the fixed 660x300 size set just above, so this must come after setFixedSize.
+    Image1 = addControl<QLabel>(this, QStringLiteral("Image1"), rect());
+    Image1->setPixmap(drawBackground(size()));
     Image1->setAttribute(Qt::WA_TranslucentBackground);
 
-    QFont processFont(QStringLiteral("宋体"));
-    processFont.setPixelSize(24);
-    processFont.setBold(true);
-    LabelProcess = new QLabel(QStringLiteral("正在升级客户端 ..."), this);
-    LabelProcess->setObjectName(QStringLiteral("LabelProcess"));
-    LabelProcess->setFont(processFont);
-    LabelProcess->setGeometry(57, 70, 545, 40);
-    // Text in the window colour, light on the dark picture.
-    LabelProcess->setStyleSheet(QStringLiteral("color: palette(window); background: transparent;"));
-
-    QFont fileFont(QStringLiteral("宋体"));
-    fileFont.setPixelSize(16);
-    LabelFileName = new QLabel(QStringLiteral("文件名"), this);
-    LabelFileName->setObjectName(QStringLiteral("LabelFileName"));
-    LabelFileName->setFont(fileFont);
-    LabelFileName->setGeometry(57, 160, 545, 24);
-    LabelFileName->setStyleSheet(QStringLiteral("color: palette(window); background: transparent;"));
-
-    W7ProgressBar1 = new QProgressBar(this);
-    W7ProgressBar1->setObjectName(QStringLiteral("W7ProgressBar1"));
-    W7ProgressBar1->setGeometry(57, 200, 545, 22);
+    LabelProcess = addCaption(this, QStringLiteral("LabelProcess"), QRect(contentLeft, 70, contentWidth, 40),
+                              QStringLiteral("正在升级客户端 ..."), 24, true);
+    LabelFileName = addCaption(this, QStringLiteral("LabelFileName"), QRect(contentLeft, 160, contentWidth, 24),
+                               QStringLiteral("文件名"), 16, false);
+
+    W7ProgressBar1 = addControl<QProgressBar>(this, QStringLiteral("W7ProgressBar1"),
+                                              QRect(contentLeft, 200, contentWidth, 22));
     W7ProgressBar1->setRange(0, 100);
     W7ProgressBar1->setValue(10);
     W7ProgressBar1->setTextVisible(false);
